The benchmarks that read or write form descriptions never look at the tree they work on. If a read leaves out components or property values, or leaves a sink without its source, the run still reports a time, and that time looks better than it should because less work was done. The sibling read and write benchmarks and both link benchmarks should make sure the tree read from their description has all its components, values or links. If it does not, they should report an error instead of a time. The check must not count towards the measured time.

These benchmarks exist to show that the time per component or per link stays flat as the count grows. That conclusion holds only if the tree really contains what the description asks for. At present nothing confirms this. The sibling read benchmark builds its text with Description and goes straight into the timed loop. The write benchmark reads its tree and starts writing it. ReadLinks builds its text with LinkDescription and also goes straight into its loop.

The link case is the most exposed. In the pin framework, a pin that is named but does not exist yet is represented by a placeholder, which records the links made to it and hands them over when the real pin arrives. A link that is not handed over is therefore probably silent: no exception, just a sink without its source. A regression of that kind would make the read cheaper, so the benchmark would show an improvement exactly when the code had broken.

Take ReadLinks with 5000 links and no fan-out, and suppose Snk4999 ends up without its source. Today the loop starts regardless and the run produces a time for 5000 links although the tree has 4999. With the check, the loop over the sinks reaches i = 4999, IsConnectedTo returns false for the output pin of Src4999, HasAllLinks returns false, and the run ends with an error before the timed loop starts.

The sibling benchmarks behave the same way. With 1000 components and Leaf999 missing, the present code times a tree of 999 components. HasAllLeaves compares ComponentCount with 1000 first and returns false at once. If the count is right but Leaf3 has Tag 0 instead of 3, the count passes and the comparison for i = 3 fails. A correct tree passes both checks, and the timed loop then runs as before.

I check one tree before the loop rather than every tree inside it. Each pass reads the same text, so one tree is representative. A check inside the sibling read loop would need PauseTiming and ResumeTiming around it, and calling those on each pass has a cost of its own that would distort the smaller sizes. Checking beforehand also avoids a trap in the benchmark library, where ResumeTiming must not be called after SkipWithError.

The cost is one extra read per entry to the sibling read and link benchmarks. The library may enter a benchmark function several times while it settles the iteration count, so the extra read can happen more than once, but always outside the measured loop. The write benchmark needs no extra tree, because it already reads one before its loop and I can check that same tree.

For the leaves I look components up with FindComponent instead of relying on their index. The order of siblings is not what this benchmark is about, while the names come straight from the description. The dynamic_cast to TBenchLeaf handles both a missing name, where FindComponent should give null, and a component of another class. Tag and Caption are both compared, because the description text sets both and a read that skipped a property would be cheaper too.

For the links I ask the sink whether it is connected to the expected source pin. A plain test for being connected would be weaker, since it might also accept a link to some other pin, possibly a placeholder. I ask from the sink end because in the fan-out case one source has all the sinks. Asking that source about each of 20000 sinks would probably search its list each time and make the check quadratic. A sink has a single source, so the question should be cheap from that side.

In the fan-out case the expected source is Src0 for every sink, and otherwise it is the source with the sink's own number. This mirrors how the description names them. The two must stay in step: if someone changes the naming in LinkDescription, the check fails loudly, which is the outcome I want. I build the names piece by piece in a small helper, partly because a literal joined to a temporary string can draw a false warning from some compilers.

Cleanup matters on the error path. The tree checked before the loop is freed before the result is acted on, so neither outcome leaks it. In ReadLinks I also call KNFreeUnloadedPins after freeing that tree, so that leftover placeholders cannot slow down or alter the first timed pass. The write benchmark frees its root before it reports the error and returns.

I use SkipWithError rather than an assertion or an exception. It marks that one size of that one benchmark as failed and lets the other benchmarks in the program continue, so a single broken case does not hide the rest. An assertion would also vanish in builds that define NDEBUG, which are the builds people usually benchmark. I pass a string literal, which should suit both older and newer versions of the library.

No separate test is needed for the normal case, as running the program exercises the checks at every registered size of the four benchmarks. To confirm that the checks work, one could temporarily misspell a sink's SourcePin and its entry in the source's SinkPins, and expect the link benchmark to report the error instead of a time. Changing a Caption in the sibling description should do the same for the sibling read and write benchmarks. The opening comment also needs to say that a tree is checked before timing, so that a reader who sees an error row knows what it means.

@@ -1,6 +1,8 @@
 // Reading and writing form descriptions with many sibling components: the
 // time per component must not grow with the number of siblings, nor with
-// the number of stored pin links and of live pins.
+// the number of stored pin links and of live pins. Before a read or a write
+// is timed, a tree read from the same description is checked, so that a tree
+// without some of its components or links gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +71,29 @@
     return text + "end\n";
 }
 
+// The prefix followed by the number, built piece by piece: "Leaf" and 3 give "Leaf3".
+std::string Numbered(const char* prefix, int number)
+{
+    std::string name = prefix;
+    name += std::to_string(number);
+    return name;
+}
+
+// Whether the tree has every component of Description(components), each with the values its text
+// sets. The figures count the components asked for, so a tree that lacks some would only look
+// faster.
+bool HasAllLeaves(const Component& root, int components)
+{
+    if (root.ComponentCount() != components)
+        return false;
+    for (int i = 0; i < components; ++i) {
+        const auto* leaf = dynamic_cast<const TBenchLeaf*>(root.FindComponent(Numbered("Leaf", i)));
+        if (!leaf || leaf->GetTag() != i || leaf->GetCaption() != Numbered("c", i))
+            return false;
+    }
+    return true;
+}
+
 // Runs on every entry to a benchmark function, before any text is read, so the class names in the
 // descriptions can be resolved.
 void Register()
@@ -81,7 +106,16 @@
 void BM_ReadSiblingComponents(benchmark::State& state)
 {
     Register();
-    const std::string text = Description(static_cast<int>(state.range(0)));
+    const int components = static_cast<int>(state.range(0));
+    const std::string text = Description(components);
+    // Every pass reads the same text, so one tree is checked, before the timing starts.
+    Component* checked = kv::platform::CreateComponent(text, nullptr);
+    const bool complete = HasAllLeaves(*checked, components);
+    checked->Free();
+    if (!complete) {
+        state.SkipWithError("The tree lacks components or values of its description");
+        return;
+    }
     for (auto _ : state) {
         // With no owner, the root is freed explicitly at the end of each pass, so both creating
         // and freeing the tree are timed.
@@ -100,7 +134,13 @@
 {
     Register();
     // The tree is read once, outside the loop, so only writing is timed.
-    Component* root = kv::platform::CreateComponent(Description(static_cast<int>(state.range(0))), nullptr);
+    const int components = static_cast<int>(state.range(0));
+    Component* root = kv::platform::CreateComponent(Description(components), nullptr);
+    if (!HasAllLeaves(*root, components)) {
+        root->Free();
+        state.SkipWithError("The tree lacks components or values of its description");
+        return;
+    }
     for (auto _ : state) {
         std::string text = kv::platform::WriteComponent(*root);
         benchmark::DoNotOptimize(text.data());
@@ -161,6 +201,23 @@
     Register();
     kv::platform::RegisterClass(TBenchSource::StaticClassInfo());
     kv::platform::RegisterClass(TBenchSink::StaticClassInfo());
+}
+
+// Whether the tree has every link of LinkDescription(ALinks, AFanOut): each
+// sink must be connected to its real source, not to a placeholder. The sink
+// is asked, as it has one source while a source may have all the sinks.
+bool HasAllLinks(const Component& ARoot, int ALinks, bool AFanOut)
+{
+    for (int i = 0; i < ALinks; ++i) {
+        const auto* source = dynamic_cast<const TBenchSource*>(ARoot.FindComponent(Numbered("Src", AFanOut ? 0 : i)));
+        const auto* sink = dynamic_cast<const TBenchSink*>(ARoot.FindComponent(Numbered("Snk", i)));
+        if (!source || !sink)
+            return false;
+        TKNBasicPin* input = sink->GetInputPin();
+        if (!input->IsConnectedTo(source->GetOutputPin()))
+            return false;
+    }
+    return true;
 }
 
 // AFanOut false: N sources, each linked to its own sink; true: one source
@@ -198,7 +255,18 @@
 void ReadLinks(benchmark::State& state, bool AFanOut)
 {
     RegisterPinComponents();
-    const std::string text = LinkDescription(static_cast<int>(state.range(0)), AFanOut);
+    const int links = static_cast<int>(state.range(0));
+    const std::string text = LinkDescription(links, AFanOut);
+    // One tree is checked before the timing starts. Placeholders it may leave are freed with it, so
+    // the first timed pass does not meet them.
+    Component* checked = kv::platform::CreateComponent(text, nullptr);
+    const bool complete = HasAllLinks(*checked, links, AFanOut);
+    checked->Free();
+    KNFreeUnloadedPins();
+    if (!complete) {
+        state.SkipWithError("The tree lacks links of its description");
+        return;
+    }
     for (auto _ : state) {
         Component* root = kv::platform::CreateComponent(text, nullptr);
         benchmark::DoNotOptimize(root);
